When a write of the rebuilt file falls short, for example on a full disk, the applier notices only once the current command is finished. A command can cover almost the whole target, so it keeps reading the source and the patch for output that is already lost. If the source or the stream then fails as well, the caller is told of that and not of the write.

A short write should end the application soon, even inside a long command, and be the status returned. Damage already found in the patch should likewise be reported before the source is read again. This should hold for all format versions.

The applier records a short write in `output.failed`, but it looks at that flag in few places. `decodeAll` tests it at the top of its loop, before it reads the next command, and the version 3 loop in `decodePredicted` tests it before it applies a command. Neither `applyDiffs` nor `applyLiterals` tests it: the only check they make between pieces is `damaged`, which is about the patch's stream.

That would be harmless if commands were short, but their length is bounded only by what is left of the target. Two similar files can produce one command whose differences cover nearly everything. If the first write of such a command is refused, the rest of it is still decoded, with the source and the patch read all the way through, although none of it can be saved.

The second consequence is a wrong status. When `applyDiffs` returns false, `decodeAll` chooses between `MD_DELTA_SOURCE_READ` and `streamFailure`, and after `applyLiterals` it always takes `streamFailure`. A write that failed earlier in the same command is never considered. The check after the last command has the same gap: it can report a damaged or overlong stream although the output failed first.

The system's error is at stake too. The stream forms promise that a failed call leaves the system's error for the caller to keep. The longer the applier goes on reading after the refused write, the more likely another failing call replaces that error, and the user sees the wrong cause.

Take a version 2 patch with one command of 1073741824 literal bytes and an output that refuses its first write. The output buffer holds 262144 bytes, so the refusal comes when the next byte needs room. Today `applyLiterals` still decodes all 1073741824 bytes, because its check every 65536 bytes asks only about the stream. With the new lines the refusal falls in the fifth piece of 65536 bytes, that piece is completed, and `applyLiterals` returns `MD_DELTA_WRITE_FAILED` after 327680 bytes.

Now take a command of 1048576 literals, the same output, and a stream cut short so that the decoder runs past its end near byte 800000. Today the check at byte 851968 finds the damage and `decodeAll` returns `MD_DELTA_CORRUPT`, which blames a patch when the disk is also full. With the new lines the function has already stopped at 327680 with `MD_DELTA_WRITE_FAILED`, before the damage is reached.

The root cause is that a bool cannot say why a piece stopped, so each caller guesses from whichever flags it remembers. I therefore let `applyDiffs` and `applyLiterals` return an `mdDeltaStatus`, and put the reading of the flags into one function, `statusSoFar`. Its order is the short write, then a source that could not be read, then the stream.

A smaller fix would add `output.failed` to the existing `damaged` conditions. That would stop the work early, but every caller would still have to sort out the reason after a false, in both the version 1 and 2 loop and the version 3 one. The opposite extreme, testing the flag after each output byte, would react sooner but would put a branch in the hottest path. Checking once per piece costs next to nothing, and the interval of `kCheckEvery` already exists for stream damage.

In `applyDiffs` the state is now tested before each piece of the source is fetched, where the present lines fetch the piece first and then ask `damaged`. That order matters for a short write, since no further piece should be requested after it. It also means that damage found in one piece is returned without another source read, so a source that would fail on that next read no longer hides the damage. A null from the source can then only be a failure of the source itself, because the state was good just before, and it returns `MD_DELTA_SOURCE_READ` directly.

A negative result from `decodeSome` needs care, because it has two meanings: a run of zero differences longer than the command, or source bytes that could not be read for a field. The state is taken first, so a short write or a source failure keeps its own name. If no flag is set, the run was too long and the result is `MD_DELTA_CORRUPT`, as today. The loops must then keep that status and not recompute it from the flags, which is why both ask for the end of the stream only when their own status is still `MD_DELTA_OK`.

The final check is common to both loops, so it becomes `statusAtEnd`. It looks at the flags before it calls `mdDecoderAtEnd`, so that a short write in the last command is returned without asking the stream whether it ends there. It also covers an empty target, where no command runs and the flags have not been examined yet. In the version 3 loop, a match still teaches its lessons after its differences and before its literals, but only if the differences went through.

One limit remains, and I accept it. Within a single piece, the patch may fail to read shortly before the write is refused, and both flags are then set when the piece ends. `statusSoFar` names the write in that case. Both failures are real and lie within about 64 KiB of output, and recording their exact order would mean tying the output buffer to the decoder.

Valid patches should give the same bytes as before, since the models and the calls that decode each byte are untouched. `applyLiterals` now counts down in pieces of at most `kCheckEvery`, which puts its checks at the same offsets as today plus one at the end. That last one returns a little earlier what the following command or the final check would have found anyway.

A test should use a memory output that refuses its first write and a target of several MiB made by one command, once mostly matched and once all literals. It should expect `MD_DELTA_WRITE_FAILED` and, in version 2, a count of source and patch bytes read that stays well below the whole; version 3 reads the source whole before it writes anything. A second case should cut the patch short far beyond the refused write and still expect `MD_DELTA_WRITE_FAILED`. Both belong in version 2 and version 3, and the same cut patch with a working output should still give `MD_DELTA_CORRUPT`.

@@ -12,7 +12,8 @@
 
 // A stream read past its end by more than this is damaged (a whole stream is read exactly).
 constexpr uint64_t kMaxPastEnd = 0;
-// The decoder checks for a damaged stream at least once per this many bytes of output.
+// An application looks for a short write and a damaged stream at least once per this many bytes of
+// output (a field of four that ends a piece may put out three more).
 constexpr size_t kCheckEvery = 1 << 16;
 
 }  // namespace
@@ -118,6 +119,29 @@
     return a.decoder.readError ? MD_DELTA_PATCH_READ : MD_DELTA_CORRUPT;
 }
 
+// How the application stands: MD_DELTA_OK while nothing has failed. A short write is named before
+// the rest, since nothing read after it can be saved; then a source not read, then the stream.
+mdDeltaStatus statusSoFar(const mdDeltaApplier& a)
+{
+    if (a.output.failed) {
+        return MD_DELTA_WRITE_FAILED;
+    }
+    if (a.window.failed) {
+        return MD_DELTA_SOURCE_READ;
+    }
+    return damaged(a) ? streamFailure(a) : MD_DELTA_OK;
+}
+
+// How it stands once every command is decoded: the stream must end there too.
+mdDeltaStatus statusAtEnd(mdDeltaApplier* a)
+{
+    mdDeltaStatus status = statusSoFar(*a);
+    if (status == MD_DELTA_OK && !mdDecoderAtEnd(&a->decoder)) {
+        status = streamFailure(*a);
+    }
+    return status;
+}
+
 // count source bytes as they are: a run of zero differences.
 void putOutputRun(mdDeltaOutputBuffer* o, const uint8_t* bytes, size_t count)
 {
@@ -226,38 +250,46 @@
     return static_cast<int64_t>(i);
 }
 
-// length output bytes, each the source byte from oldStart plus a decoded difference.
-bool applyDiffs(mdDeltaApplier* a, uint64_t oldStart, uint64_t length)
+// length output bytes, each the source byte from oldStart plus a decoded difference; how the
+// application stands after them, or after the piece in which it failed.
+mdDeltaStatus applyDiffs(mdDeltaApplier* a, uint64_t oldStart, uint64_t length)
 {
     uint64_t offset = oldStart;
     uint64_t end = oldStart + length;
     ZeroRun run = {0, false};
-    while (offset < end) {
+    mdDeltaStatus status = statusSoFar(*a);
+    while (status == MD_DELTA_OK && offset < end) {
         size_t available = 0;
         const uint8_t* old = a->predicted != nullptr ? predictedAt(a->predicted, offset, end - offset, &available)
                                                      : sourceAt(&a->window, offset, end - offset, &available);
-        if (old == nullptr || damaged(*a)) {
-            return false;
+        if (old == nullptr) {
+            return MD_DELTA_SOURCE_READ;
         }
         size_t count = static_cast<size_t>(end - offset < available ? end - offset : available);
         int64_t done = decodeSome(a, old, count, offset, end - offset, &run);
+        status = statusSoFar(*a);
         if (done < 0) {
-            return false;
+            // With nothing else wrong, it was a run of zero differences longer than the command.
+            return status != MD_DELTA_OK ? status : MD_DELTA_CORRUPT;
         }
         offset += static_cast<uint64_t>(done);
     }
-    return true;
-}
-
-bool applyLiterals(mdDeltaApplier* a, uint64_t length)
-{
-    for (uint64_t i = 0; i < length; ++i) {
-        if (i % kCheckEvery == 0 && damaged(*a)) {
-            return false;
-        }
-        putOutput(&a->output, mdDecodeLiteral(&a->decoder, &a->state));
-    }
-    return true;
+    return status;
+}
+
+// length output bytes as the stream holds them; the result as applyDiffs gives it.
+mdDeltaStatus applyLiterals(mdDeltaApplier* a, uint64_t length)
+{
+    mdDeltaStatus status = statusSoFar(*a);
+    while (status == MD_DELTA_OK && length > 0) {
+        uint64_t piece = length < kCheckEvery ? length : kCheckEvery;
+        for (uint64_t i = 0; i < piece; ++i) {
+            putOutput(&a->output, mdDecodeLiteral(&a->decoder, &a->state));
+        }
+        length -= piece;
+        status = statusSoFar(*a);
+    }
+    return status;
 }
 
 // Reads one command and checks it against what is left of the target and the source's bounds;
@@ -282,26 +314,19 @@
 mdDeltaStatus decodeAll(mdDeltaApplier* a, uint64_t targetLength)
 {
     uint64_t oldPosition = 0;
-    while (a->output.written < targetLength) {
-        if (a->output.failed) {
-            return MD_DELTA_WRITE_FAILED;
-        }
+    mdDeltaStatus status = MD_DELTA_OK;
+    while (status == MD_DELTA_OK && a->output.written < targetLength) {
         mdCommand command;
         if (!nextCommand(a, targetLength - a->output.written, &oldPosition, &command)) {
             return streamFailure(*a);
         }
-        if (!applyDiffs(a, oldPosition, command.diffLength)) {
-            return a->window.failed ? MD_DELTA_SOURCE_READ : streamFailure(*a);
-        }
-        oldPosition += command.diffLength;
-        if (!applyLiterals(a, command.literalLength)) {
-            return streamFailure(*a);
-        }
-    }
-    if (damaged(*a) || !mdDecoderAtEnd(&a->decoder)) {
-        return streamFailure(*a);
-    }
-    return MD_DELTA_OK;
+        status = applyDiffs(a, oldPosition, command.diffLength);
+        if (status == MD_DELTA_OK) {
+            oldPosition += command.diffLength;
+            status = applyLiterals(a, command.literalLength);
+        }
+    }
+    return status == MD_DELTA_OK ? statusAtEnd(a) : status;
 }
 
 // A version 3 command as it was read: where its differences read the source, and its lengths.
@@ -443,27 +468,19 @@
         read.newStart = a->output.written;
         read.taughtUpTo = read.newStart;
         read.lessons[0].count = 0;
-        if (a->output.failed) {
-            status = MD_DELTA_WRITE_FAILED;
-        } else if (!applyDiffs(a, c.oldStart, c.diffLength)) {
-            status = streamFailure(*a);
-        } else {
-            if (learning) {
-                mdDeltaOutputBuffer* o = &a->output;
-                teachUpTo(&read, o->bytes, o->written - o->used, o->written);
-                mdPredictorLearn(&read.predictor, read.lessons[0]);
-            }
-            if (!applyLiterals(a, c.literalLength)) {
-                status = streamFailure(*a);
-            }
+        status = applyDiffs(a, c.oldStart, c.diffLength);
+        if (status == MD_DELTA_OK && learning) {
+            mdDeltaOutputBuffer* o = &a->output;
+            teachUpTo(&read, o->bytes, o->written - o->used, o->written);
+            mdPredictorLearn(&read.predictor, read.lessons[0]);
+        }
+        if (status == MD_DELTA_OK) {
+            status = applyLiterals(a, c.literalLength);
         }
     }
     a->output.beforeFlush = nullptr;
     a->predicted = nullptr;
-    if (status == MD_DELTA_OK && (damaged(*a) || !mdDecoderAtEnd(&a->decoder))) {
-        status = streamFailure(*a);
-    }
-    return status;
+    return status == MD_DELTA_OK ? statusAtEnd(a) : status;
 }
 
 // Puts the work area in its starting state for one application.
